The amplifier chain tests send lines only through apply(). The public applyCommand() and statusLine() have no test of their own, so either could drift from apply() unnoticed. Two checks are also weak. No expected query answer shows power and mute with different values, so swapping them would pass. Ignored lines are tried only on a fresh chain, so a line that wrongly resets a zone would pass. Please hold both functions to the same expectations as apply(), including for unit-wide and randomly built commands, and close those two gaps. Existing checks must stay.

The AmpChain header offers three ways to work with lines: apply() for any received line, applyCommand() for commands alone, and the static statusLine() that formats a zone's state. The tests here send every line through apply(). The other two functions are covered only as far as apply() happens to use them, and probably it uses both. A caller that goes straight to applyCommand() depends on its bool result, and nothing here checks that result.

The contract of applyCommand() is short: it applies a command line, and for any other line it returns false and changes nothing. That gives me three things to pin down. Accepted commands return true and reach the expected state, queries return false although apply() answers them, and refused or malformed lines return false. In the last two cases the zones must also stay as they were.

For accepted commands I reuse the ZoneCommand table. A second TEST_P on the same fixture runs each case through applyCommand(), expects true for each line, and then makes the same two state checks, on the addressed zone and on the others. Separate cases for applyCommand() would repeat the table and could drift from it, whereas a shared table means that a case added later covers both functions.

The bool result raises a question that the nullopt from apply() never did: what happens when a command sets the value that a zone already holds? By the contract it is still a command, so the result is true. An implementation that reported whether something changed would be wrong in a way that no present test catches. I therefore add PowerOffWhenOff, MuteOffWhenOff and LevelAlreadyHeld to the table. For example, "<13VO10" on a fresh chain leaves zone 3 of unit 1 equal to ZoneState{}, and applyCommand() must still return true.

Unit-wide commands need their own test, because the ZoneCommand fixture expects all zones but one to be untouched. I send "<20VO30", "<20PR01" and "<20CH04" through applyCommand() and then the refused "<20CH09". If a loop over the six zones wrote the source before checking it, zones of unit 2 would end at "09". The expected state keeps source "04" in all six, and units 1 and 3 keep their starting values.

For queries I add two tests on the ZoneQuery fixture. The first keeps a copy of the chain after the setup lines, expects applyCommand() to return false for the query, and compares all zones with the copy. It then sends the same query through apply(), expects the answer, and compares once more. The second test passes the stored zone to statusLine() with the unit and zone taken from the query text, and expects the same answer.

The query table has a blind spot of its own. MutedAndOn switches both power and mute on, and its expected answer is "#>13000101002507071001". Each of the two groups after the leading "1300" reads "01", so a formatter that swapped power and mute would produce the same text. With the new MutedNotOn case, the setup "<13MU01" and the query "?13" must give "#>13000001001007071001". A swap would give "#>13000100001007071001", and the test would fail. OnNotMuted checks the opposite situation.

Going through a chain is still an indirect way to check a static formatter, so I also call statusLine() directly from a small table. Apart from the starting state, each case changes exactly one field, and a failure then names the field that is in the wrong place. For instance, a state with only treble at "12" for unit 2, zone 1 must format as "#>21000000001012071001". A single case with all fields changed would be shorter, but its failure would leave the reader to work out which group moved.

For ignored lines, the closing check just before the new tests compares all zones with their starting values by calling expectOthersUntouched with unit '0' and zone 0. That works only on a fresh chain, and it cannot see a line that resets a zone, because the zone already holds those values. I add a test that begins with every zone set to something else and compares against a copy. It sends the ignored line through apply() and then through applyCommand(), with a comparison after each.

The starting point for that test comes from chainWithEveryZoneSet(), which sends one command for each property to each zone. I choose volume "42" rather than the "25" that example commands here use. A bad line that slipped through with 25 would then change the volume instead of writing the value already there. The fresh-chain check remains alongside, and it still catches anything that sets a switch which this prepared chain already has on.

Fixed tables show only the lines that somebody thought of, so I also want randomly built input for the comparison of the two functions. Purely random bytes hardly ever spell a whole command, so these lines are built in a command's shape, with the unit, zone, property and value drawn from short lists. The lists reach past the valid range on purpose: units '0' and '4', zone '7' and property "XX" must be refused. The seed is fixed, and the line is built up step by step because the operands of a chained + have no fixed evaluation order.

After each of those lines the two chains are compared in full, not just once at the end, because a later command could overwrite a difference and hide it. A refused line is also compared with a copy taken before it. The test does not restate which level values are valid. It would be tempting to write a predicate for that, but the limits for treble, bass and balance are not something I want to assert by guesswork. Instead it counts accepted and refused lines and expects both counts to be above zero, so the loop cannot pass without exercising both outcomes.

All these whole-chain comparisons go through one helper, expectSameZones(), which prints the unit and zone on a mismatch. Adding an equality operator to AmpChain would be an alternative, but that means changing production code for a test's sake and would say only that two chains differ. Copying a chain is enough here, since its only state is an array of ZoneState values.

No existing expectation changes, and the opening comment now also mentions applyCommand() and statusLine(). The new checks rest on the documented contract of the two functions, on commands of the kinds the tests already use, and on the fixed positions of the status line. If one of them fails, the first thing to look at is whether applyCommand() or statusLine() really keeps to that contract.

@@ -1,5 +1,6 @@
 // The amplifier chain: command lines change exactly the addressed zones, zone queries answer
-// with the fixed-layout status line, and anything else leaves the chain as it was.
+// with the fixed-layout status line, and anything else leaves the chain as it was. applyCommand()
+// and statusLine() are held to the same expectations as apply().
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
       if (u != unit || z != zone) {
         EXPECT_EQ(chain.zone(u, z), ZoneState{}) << u << z;
       }
+}
+
+void expectSameZones(const AmpChain& actual, const AmpChain& expected) {
+  for (char u : kUnits)
+    for (int z = 1; z <= AmpChain::kZones; ++z)
+      EXPECT_EQ(actual.zone(u, z), expected.zone(u, z)) << u << z;
+}
+
+// No field of any zone is left at its starting value, so a line that wrongly resets a zone shows
+// up here, while on a fresh chain it would not.
+AmpChain chainWithEveryZoneSet() {
+  AmpChain chain;
+  for (char u : kUnits) {
+    for (int z = 1; z <= AmpChain::kZones; ++z) {
+      const std::string address = "<"s + u + std::to_string(z);
+      for (const char* setting : {"PR01", "MU01", "VO42", "TR12", "BS03", "BL05", "CH04"})
+        EXPECT_TRUE(chain.applyCommand(address + setting)) << address << setting;
+    }
+  }
+  return chain;
 }
 
 TEST(AmpChain, StartsWithEveryZoneOffAtTheDefaultLevels) {
@@ -77,6 +98,15 @@
   expectOthersUntouched(chain, c.unit, c.zone);
 }
 
+TEST_P(ZoneCommand, IsAcceptedByApplyCommandWithTheSameResult) {
+  const CommandCase& c = GetParam();
+  AmpChain chain;
+  // True means that the line was a command, whether or not it changed a value.
+  for (const auto& line : c.lines) EXPECT_TRUE(chain.applyCommand(line)) << line;
+  EXPECT_EQ(chain.zone(c.unit, c.zone), c.expected);
+  expectOthersUntouched(chain, c.unit, c.zone);
+}
+
 // A command is '<', the unit, the zone, a two-letter property and two digits: <13VO25 sets the
 // volume of unit 1, zone 3 to 25. The positional state in the last case follows the field order
 // power, mute, volume, treble, bass, balance, source.
@@ -85,6 +115,9 @@
     {"PowerOnThenOff", {"<13PR01", "<13PR00"}, '1', 3, {}},
     {"Mute", {"<13MU01"}, '1', 3, {.mute = '1'}},
     {"MuteThenSoundOn", {"<13MU01", "<13MU00"}, '1', 3, {}},
+    {"PowerOffWhenOff", {"<13PR00"}, '1', 3, {}},
+    {"MuteOffWhenOff", {"<13MU00"}, '1', 3, {}},
+    {"LevelAlreadyHeld", {"<13VO10"}, '1', 3, {}},
     {"Volume", {"<13VO25"}, '1', 3, {.volume = "25"}},
     {"VolumeFloor", {"<25VO00"}, '2', 5, {.volume = "00"}},
     {"VolumeTop", {"<36VO99"}, '3', 6, {.volume = "99"}},
@@ -132,6 +165,20 @@
     EXPECT_EQ(chain.zone('1', z).volume, z == 4 ? "12" : "30") << z;
 }
 
+TEST(AmpChain, ApplyCommandTakesZoneZeroForTheWholeUnit) {
+  AmpChain chain;
+  for (const char* line : {"<20VO30", "<20PR01", "<20CH04"})
+    EXPECT_TRUE(chain.applyCommand(line)) << line;
+  // A refused value must not reach even the first zones of the unit.
+  EXPECT_FALSE(chain.applyCommand("<20CH09"));
+  const ZoneState expected{.power = '1', .volume = "30", .source = "04"};
+  for (int z = 1; z <= AmpChain::kZones; ++z) {
+    EXPECT_EQ(chain.zone('2', z), expected) << z;
+    EXPECT_EQ(chain.zone('1', z), ZoneState{}) << z;
+    EXPECT_EQ(chain.zone('3', z), ZoneState{}) << z;
+  }
+}
+
 // The setup lines run first on a fresh chain; the answer is the whole status line, compared
 // character by character.
 struct QueryCase {
@@ -155,6 +202,27 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, c.answer);
   EXPECT_EQ(answer->size(), AmpChain::kStatusLength);
+}
+
+// A query is no command, so applyCommand() refuses what apply() answers. Neither changes a zone.
+TEST_P(ZoneQuery, IsRefusedByApplyCommandAndChangesNothing) {
+  const QueryCase& c = GetParam();
+  AmpChain chain;
+  for (const auto& line : c.setup) chain.apply(line);
+  const AmpChain before = chain;
+  EXPECT_FALSE(chain.applyCommand(c.query));
+  expectSameZones(chain, before);
+  EXPECT_EQ(chain.apply(c.query), c.answer);
+  expectSameZones(chain, before);
+}
+
+TEST_P(ZoneQuery, AnswerIsTheStatusLineOfTheStoredZone) {
+  const QueryCase& c = GetParam();
+  AmpChain chain;
+  for (const auto& line : c.setup) chain.apply(line);
+  const char unit = c.query[1];
+  const int zone = c.query[2] - '0';
+  EXPECT_EQ(AmpChain::statusLine(unit, zone, chain.zone(unit, zone)), c.answer);
 }
 
 // After "#>" come ten two-character groups, the first holding unit and zone and the last five
@@ -170,9 +238,46 @@
     {"MutedAndOn", {"<13PR01", "<13MU01", "<13VO25"}, "?13", "#>13000101002507071001"},
     {"UnitWideThenQueryOneZone", {"<30VO33", "<30CH03"}, "?34", "#>34000000003307071003"},
     {"OtherZoneUnchanged", {"<13VO25"}, "?12", "#>12000000001007071001"},
+    // power and mute differ, so a swap between the two would show
+    {"OnNotMuted", {"<13PR01"}, "?13", "#>13000100001007071001"},
+    {"MutedNotOn", {"<13MU01"}, "?13", "#>13000001001007071001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AmpChain, ZoneQuery, ::testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// statusLine() formats any state it is given, with no chain behind it.
+struct StatusLineCase {
+  const char* name;
+  char unit;
+  int zone;
+  ZoneState state;
+  std::string line;
+};
+
+void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
+
+class FormattedStatusLine : public ::testing::TestWithParam<StatusLineCase> {};
+
+TEST_P(FormattedStatusLine, PutsTheFieldAtItsOwnPosition) {
+  const StatusLineCase& c = GetParam();
+  EXPECT_EQ(AmpChain::statusLine(c.unit, c.zone, c.state), c.line);
+}
+
+// After the starting state, each case changes a single field, so a failure names the field that is
+// out of place.
+const StatusLineCase kStatusLineCases[] = {
+    {"StartingState", '1', 1, {}, "#>11000000001007071001"},
+    {"Power", '1', 3, {.power = '1'}, "#>13000100001007071001"},
+    {"Mute", '3', 2, {.mute = '1'}, "#>32000001001007071001"},
+    {"Volume", '1', 6, {.volume = "99"}, "#>16000000009907071001"},
+    {"Treble", '2', 1, {.treble = "12"}, "#>21000000001012071001"},
+    {"Bass", '3', 2, {.bass = "03"}, "#>32000000001007031001"},
+    {"Balance", '1', 4, {.balance = "05"}, "#>14000000001007070501"},
+    {"Source", '3', 6, {.source = "06"}, "#>36000000001007071006"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AmpChain, FormattedStatusLine, ::testing::ValuesIn(kStatusLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The app's own cutter reads back what the chain holds: the two sides agree on the layout.
@@ -199,6 +304,21 @@
   // Unit '0' and zone 0 match no real zone, so nothing is excluded and all 18 zones are compared
   // with their starting values.
   expectOthersUntouched(chain, '0', 0);
+}
+
+TEST_P(IgnoredLine, IsRefusedByApplyCommand) {
+  AmpChain chain;
+  EXPECT_FALSE(chain.applyCommand(GetParam()));
+  expectOthersUntouched(chain, '0', 0);
+}
+
+TEST_P(IgnoredLine, ResetsNothingOnAChainInUse) {
+  const AmpChain before = chainWithEveryZoneSet();
+  AmpChain chain = before;
+  EXPECT_EQ(chain.apply(GetParam()), std::nullopt);
+  expectSameZones(chain, before);
+  EXPECT_FALSE(chain.applyCommand(GetParam()));
+  expectSameZones(chain, before);
 }
 
 // The s suffix and the explicit length of 7 keep bytes that a C string would end at. The last line
@@ -259,6 +379,45 @@
   }
 }
 
+// Purely random bytes hardly ever spell a whole command. These lines all have a command's shape,
+// and their parts reach past the valid ranges, so that accepted and refused lines alternate.
+TEST(AmpChain, CommandShapedLinesActAlikeThroughApplyAndApplyCommand) {
+  std::mt19937 random(20240611);
+  const auto pick = [&random](const auto& choices) { return choices[random() % choices.size()]; };
+  const std::string units = "01234";
+  const std::string zones = "01234567";
+  const std::vector<std::string> properties = {"PR", "MU", "VO", "TR", "BS", "BL", "CH", "XX"};
+  // Low values come up more often, since a switch or a source takes nothing above 06.
+  const std::string tens = "00012";
+  const std::string ones = "0123456789";
+  AmpChain throughApply;
+  AmpChain throughCommand;
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Appended one by one: the operands of a single + chain could be picked in any order.
+    std::string line = "<";
+    line += pick(units);
+    line += pick(zones);
+    line += pick(properties);
+    line += pick(tens);
+    line += pick(ones);
+    SCOPED_TRACE(line);
+    const AmpChain before = throughCommand;
+    if (throughCommand.applyCommand(line)) {
+      ++accepted;
+    } else {
+      ++refused;
+      expectSameZones(throughCommand, before);
+    }
+    EXPECT_EQ(throughApply.apply(line), std::nullopt);
+    // Compared after each line, before a later one can overwrite a difference.
+    expectSameZones(throughCommand, throughApply);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // apply() ignores a bad address, but zone() throws for one. Zone 0 is refused here too: it stands
 // for a whole unit in a command and names no single zone to read.
 TEST(AmpChain, ZoneAccessorRejectsAddressesOutsideTheChain) {
